The semaphore tests judge a lock only by what Nuvex code answers, so they seldom say who holds it. No test locks a semaphore before the table doubles. No test kills a thread that had to wait for its lock, and none checks that ending one thread leaves another thread's lock alone. A lock credited to the wrong thread can therefore slip through, and a later blocking lock then fails or waits for ever. The semaphore tests should check the recorded holder after locking, unlocking, a handover, a thread's end and table growth.

The semaphore cases look at locks from the Nuvex side. They run a command line, read a try-lock result such as held or free, and compare the text. That result says whether a lock is taken, but not by whom. The engine does record the holder: semaphores.h describes a slot as an id followed by a lock word, and the lock word is 0 when unlocked, otherwise 1 plus the id of the locking thread, with 1 meaning the main thread.

The holder matters because two behaviours depend on it. A blocking lock by the thread that already holds the semaphore is refused with ErrorSemaphoreHeld, and a thread that ends gives back the locks recorded under its id. If the wrong id is recorded, the first behaviour refuses a legitimate wait, and the second leaves a lock behind or frees one that belongs to somebody else. A yes-or-no answer shows such a mistake only when a later step happens to trip over it.

There are three concrete gaps. The test for the ninth semaphore creates eight, then a ninth, and checks ids and capacity, but no semaphore is locked when the table doubles, so a growth that lost the lock words would pass. The waiting test has a waiter that unlocks for itself, so nothing depends on whose id was written at the handover. The test for threads that end holding a lock checks that a main-thread lock survives, but it never has a second thread's lock at risk.

I want one small helper that returns the lock word for a semaphore id. It calls findSemaphoreById for the slot index and copies the 8-byte slot out of the heap block named by ctx->semaphoreTable, through variableBlockData. It returns -1 when the id is unknown, which cannot be confused with 0 or with a holder. It also expects the first word of the slot to equal the id, so a wrong reading of the layout shows up as a failure and not as a puzzling lock word.

The alternative is to stay in Nuvex source and infer the holder from more try-locks and kills. That makes longer scripts, and each of them still proves ownership only indirectly. Reading the slot is direct, and the layout is documented in the header, much as other tests here already read ThreadRecord fields. The cost is that a change of the slot layout has to be followed in the helper, which is a single place.

The existing cases gain short checks where the state is already set up. After the refused blocking lock the word must still be 1, and after the unlock it must be 0. In the test of a semaphore the main thread holds, the failed command line must leave the word at 1, and the unlock that follows the try-lock must leave 0. These checks run no additional Nuvex code.

The loop over holdForever, holdAndFail and holdAndReturn benefits most. At present held is "1" for holdForever and "0" for the other two. With the helper, the holdForever pass expects 1 plus the value of t, so thread 1 gives 2. The other two passes expect 1, because the try-lock in the same command line has just handed the semaphore to the main thread. After killThread or unlockSemaphore, each pass expects 0. I read both ids from the session because they change from pass to pass.

For the handover I want a separate case. The main thread locks semaphore 1, thread 1 asks for it and has to wait, and then the main thread unlocks it. The thread takes the lock and loops for ever, so the word must be 2. If the engine kept 1 there, killing the thread would not release the semaphore, and the word would still be 1 where the case expects 0. The present waiter cannot reveal that, because it unlocks the semaphore itself and returns.

Another new case covers the reach of a release. The main thread holds semaphore 1, thread 1 holds 2 and 3, and thread 2 holds 4 and 5, so the words read 1 2 2 3 3. Killing thread 1 must give 1 0 0 3 3, and killing thread 2 must then give 1 0 0 0 0. Giving each thread two semaphores also shows that a release does not stop at the first match. A release that freed every lock not held by the main thread would pass today and fail here.

For the growth case, I lock semaphores 2 and 8 before the ninth is created. The capacity still goes from 8 to 16, and the free slot is still index 2 after semaphore 3 is deleted. The expected words for ids 1 to 9 are then 0, 1, -1, 0, 0, 0, 0, 1, 0. Semaphore 8 sits in the last slot of the old table, so a copy that is one slot short would be noticed, and semaphore 9 shows that the new slot starts unlocked.

One risk is scheduling. A command line that ends while a thread is still blocked on a semaphore is a situation I would rather not build on without checking how the interpreter treats it. In the handover case the main thread therefore unlocks and loops 100 more times within the same command line, as the present waiting test does. When that line ends, the thread is merely spinning, as holdForever already does when its command line ends.

I also leave open what should happen when one thread unlocks a semaphore that another holds, since the header states no rule for it and a test should not invent one. The engine itself needs no change, because each expected word follows from the documented slot format. No present check is dropped or loosened, and the two locks in the growth case are the only additions to a script that already exists.

@@ -24,6 +24,18 @@
   EXPECT_TRUE(findThreadById(ctx, id, &b)) << "thread " << id;
   if (block != nullptr) *block = b;
   return loadThreadRecord(ctx, b);
+}
+
+// The lock word of a semaphore, read from its slot {id, lock word}: 0 when
+// unlocked, else 1 + the id of the thread that holds it (1: the main
+// thread); -1 when no semaphore has the id.
+int32_t lockWordOf(EngineContext* ctx, int32_t id) {
+  const int32_t slot = findSemaphoreById(ctx, id);
+  if (slot < 0) return -1;
+  int32_t words[2];
+  std::memcpy(words, variableBlockData(ctx, ctx->semaphoreTable) + slot, sizeof words);
+  EXPECT_EQ(words[0], id);
+  return words[1];
 }
 
 TEST(EngineThreads, StackSizesAndPrioritiesGiveTheLayoutAndWeights) {
@@ -390,8 +402,10 @@
   EXPECT_EQ(lockSemaphoreCommand(s.ctx(), 1, 0, nullptr), ErrorSemaphoreHeld);
   EXPECT_EQ(s.ctx()->descTop, top);
   popValues(s.ctx(), 1);
+  EXPECT_EQ(lockWordOf(s.ctx(), 1), 1);  // still the main thread's
 
   EXPECT_EQ(s.run("unlockSemaphore(s)"), 0);
+  EXPECT_EQ(lockWordOf(s.ctx(), 1), 0);
   EXPECT_EQ(s.run("unlockSemaphore(s)"), ErrorSemaphoreUnlocked);
   EXPECT_NE(s.host.err.find("Semaphore already unlocked"), std::string::npos) << s.host.err;
   for (const char* line : {"lockSemaphore(2)", "unlockSemaphore(0)", "deleteSemaphore(1.5)"})
@@ -409,9 +423,11 @@
   EXPECT_EQ(s.run("lockSemaphore(s)"), ErrorSemaphoreHeld);
   EXPECT_NE(s.host.err.find("Semaphore already locked by this thread"), std::string::npos)
       << s.host.err;
+  EXPECT_EQ(lockWordOf(s.ctx(), 1), 1);  // the error left the lock alone
   // The try-lock form answers false as before.
   ASSERT_EQ(s.run("a = lockSemaphore(s); unlockSemaphore(s);"), 0) << s.host.err;
   EXPECT_EQ(s.shown("a"), "false");
+  EXPECT_EQ(lockWordOf(s.ctx(), 1), 0);
   functionSources["twice"] =
       "function twice(s)\nglobal r\nlockSemaphore(s);\ntry\nlockSemaphore(s);\ncatch e\n"
       "r = e.message;\nend\nunlockSemaphore(s);\n";
@@ -432,6 +448,25 @@
             0)
       << s.host.err;
   EXPECT_EQ(s.shown("[before after]"), "0 1");
+  EXPECT_EQ(lockWordOf(s.ctx(), 1), 0);
+  EXPECT_EQ(s.ctx()->threadList, 0);
+}
+
+// A thread that had to wait for its lock is the holder once it has it:
+// killing the thread then gives the semaphore back.
+TEST(Semaphores, AWaitingThreadBecomesTheHolderWhenItGetsTheLock) {
+  Session s;
+  s.sliceEveryInstruction();
+  functionSources["keeper"] =
+      "function keeper(s)\nlockSemaphore(s);\nk = 0;\nwhile true\nk = k + 1;\nend\n";
+  ASSERT_EQ(s.run("s = createSemaphore(); lockSemaphore(s);\n"
+                  "t = createThread(@keeper, [], s); for k = 1:100, end\n"
+                  "unlockSemaphore(s); for k = 1:100, end"),
+            0)
+      << s.host.err;
+  EXPECT_EQ(lockWordOf(s.ctx(), 1), 2);  // thread 1
+  ASSERT_EQ(s.run("killThread(t)"), 0) << s.host.err;
+  EXPECT_EQ(lockWordOf(s.ctx(), 1), 0);
   EXPECT_EQ(s.ctx()->threadList, 0);
 }
 
@@ -457,8 +492,12 @@
         << c.holder << s.host.err;
     // The try-lock took the semaphore where the thread had ended.
     EXPECT_EQ(s.shown("held"), c.killed ? "1" : "0") << c.holder;
+    const int32_t id = int32_t(std::stod(s.shown("s")));
+    const int32_t owner = c.killed ? int32_t(std::stod(s.shown("t"))) : 0;
+    EXPECT_EQ(lockWordOf(s.ctx(), id), 1 + owner) << c.holder;
     ASSERT_EQ(s.run(c.killed ? "killThread(t)" : "unlockSemaphore(s)"), 0) << c.holder;
     EXPECT_EQ(s.ctx()->threadList, 0) << c.holder;
+    EXPECT_EQ(lockWordOf(s.ctx(), id), 0) << c.holder;
     ASSERT_EQ(s.run("lockSemaphore(s); unlockSemaphore(s); deleteSemaphore(s);"), 0)
         << c.holder << s.host.err;
   }
@@ -468,14 +507,46 @@
             0)
       << s.host.err;
   EXPECT_EQ(s.shown("free"), "0");
+  const int32_t m = int32_t(std::stod(s.shown("m")));
+  EXPECT_EQ(lockWordOf(s.ctx(), m), 1);
+  EXPECT_EQ(lockWordOf(s.ctx(), m + 1), 0);  // the one given to the thread
+}
+
+// A thread that ends gives back all of its own locks and no others: those
+// of another thread and of the main thread stay.
+TEST(Semaphores, KillingAThreadReleasesOnlyItsOwnLocks) {
+  Session s;
+  s.sliceEveryInstruction();
+  functionSources["holdTwo"] =
+      "function holdTwo(a, b)\nlockSemaphore(a);\nlockSemaphore(b);\nk = 0;\nwhile true\n"
+      "k = k + 1;\nend\n";
+  ASSERT_EQ(s.run("for k = 1:5, ids(k) = createSemaphore(); end\nlockSemaphore(1);\n"
+                  "t = createThread(@holdTwo, [], 2, 3);\n"
+                  "u = createThread(@holdTwo, [], 4, 5);\nfor k = 1:200, end"),
+            0)
+      << s.host.err;
+  auto lockWords = [&s] {
+    std::string text;
+    for (int32_t id = 1; id <= 5; id++) text += std::to_string(lockWordOf(s.ctx(), id)) + " ";
+    return text;
+  };
+  EXPECT_EQ(lockWords(), "1 2 2 3 3 ");
+  ASSERT_EQ(s.run("killThread(t)"), 0) << s.host.err;
+  EXPECT_EQ(lockWords(), "1 0 0 3 3 ");
+  ASSERT_EQ(s.run("killThread(u)"), 0) << s.host.err;
+  EXPECT_EQ(lockWords(), "1 0 0 0 0 ");
 }
 
 TEST(Semaphores, TheNinthDoublesTheTableKeepingTheOthers) {
   Session s;
   ASSERT_EQ(s.run("for k = 1:8, ids(k) = createSemaphore(); end"), 0) << s.host.err;
   EXPECT_EQ(s.ctx()->semaphoreCapacity, 8);
+  ASSERT_EQ(s.run("lockSemaphore(2); lockSemaphore(8);"), 0) << s.host.err;
   ASSERT_EQ(s.run("ids(9) = createSemaphore(); deleteSemaphore(3);"), 0);
   EXPECT_EQ(s.ctx()->semaphoreCapacity, 16);
+  // The locks move to the larger table with their semaphores.
+  const int32_t lockWords[] = {0, 1, -1, 0, 0, 0, 0, 1, 0};
+  for (int32_t id = 1; id <= 9; id++) EXPECT_EQ(lockWordOf(s.ctx(), id), lockWords[id - 1]) << id;
   for (int32_t id = 1; id <= 9; id++) EXPECT_EQ(findSemaphoreById(s.ctx(), id) >= 0, id != 3) << id;
   EXPECT_EQ(findFreeSemaphoreSlot(s.ctx()), 2);
   EXPECT_EQ(s.shown("createSemaphore()"), "10");
